Row marks are stored as one bit per row in 64-bit words so that large grids stay cheap, but several operations still test or set single rows. Marking a span with Shift, counting the marks lost when rows are removed, gathering the marked keys before a new row order, and finding the changed ranges inside a word that differs all go row by row. On a large register that is needless work on every click or refresh. These operations should work on whole words or straight from the set bits. Marks, counts, anchor and reported ranges must stay exactly as they are today.

The marks live in `m_bits`, 64 rows to a word, and part of this code already benefits from that. `removeRows` moves the marks behind the removed rows down in pieces of up to 64 bits through `bitsAt` and `putBits`. Four neighbouring operations do not use the layout: the count of lost marks in `removeRows`, the Shift span in `click`, the gathering of marked keys in `setRows`, and the inner loop of `changedSince`. I want all four to work on words.

The Shift branch of `click` is the clearest case. After `clear()` it calls `set(r, true)` for every row from the anchor to the clicked row. With the anchor on row 10 and a click on row 100, that is 91 calls, although the span touches only two words. On a register with many thousands of rows, a click near the bottom repeats that call thousands of times, and the next Shift-click does so again.

`changedSince` is the natural partner of that click, because the invoicing dialog and the batch grid both hand its result to `rowsChanged`. It skips a word without differences when no range is open, and a completely changed word when one is. Any other word is examined bit by bit, up to 64 steps. That includes the first word of a long changed run, because no range is open when the loop reaches it.

The other two places are smaller. `removeRows` asks `isMarked` about each removed row just to lower `m_count`. `setRows` asks `isMarked` about each old row until it has collected `m_count` distinct keys. If the only marked row is the last one, it tests every old row to find one key. If two marked rows share a key, the set never reaches `m_count`, so the early stop never applies and the scan always runs to the end.

The loop that moves marks in `removeRows` already contains the right idea: take a row position, go no further than the end of its word, and continue from there. I lift that into a helper, `forEachWordPiece`, which passes the first row and the length of each piece to a callable. The move, the count of lost marks and the Shift span can then share one piece of boundary arithmetic, which is the part that is easiest to get wrong by one.

A private member that fills a span would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. A free template together with the existing `bitsAt` and `putBits` is enough, since lambdas written inside the member functions may call those private members. `putBits` requires that a piece does not cross a word boundary, and the helper guarantees exactly that.

Both `bitsAt` and `putBits` treat a count of 64 specially, because shifting a 64-bit value by 64 is undefined. The new code needs the same mask in two more places, so I put it into `lowBits`, which returns all ones for 64 and `(1 << count) - 1` below that. The two accessors then use it as well, and the rule about the undefined shift is stated once. The masks they compute are the same as now.

For the Shift span, the pieces for rows 10 to 100 are 54 bits from row 10 and 37 bits from row 64. Each is written with one `putBits` call. `putBits` does not touch `m_count`, unlike `set`, so the span has to set the count itself. Because `clear()` has just left no row marked, the new count is simply the length of the span, 91 here. The anchor is still left alone, so a later Shift-click spans from the same row.

In `removeRows`, the lost marks become the sum of `std::popcount` over the pieces of the removed rows. This must happen before the move, since the move overwrites those bits. Removing 10 rows from row 60 reads one piece of 4 bits and one of 6. The move keeps its ascending order, so each source is read before a later piece can overwrite it. When the removed rows are the last ones, `left - first` is 0 and nothing moves, just as the present loop does not run.

In `setRows`, `forEachMarkedRow` already visits the marked rows alone and skips words without marks, so it can fill the set of keys directly. The early stop is then no longer needed, and marked rows with duplicate keys lose their penalty. The resulting set is the same, because inserting a key twice has no effect. The comment that mentions stopping after `m_count` keys has to change with it.

For `changedSince` I replace the bit loop with jumps. With no range open, the next position of interest is the next changed bit. With one open, it is the next unchanged bit. `std::countr_zero` on `diff` or its complement, shifted past the current position, finds either. Each pass therefore starts or ends a range. The two special cases for whole words disappear as separate tests, because in both of them the value searched is zero and the loop never starts.

Take 130 rows where only row 10 was marked before, and rows 10 to 100 are marked now. The present code examines 64 bits in each of the first two words and returns one range, 11 to 100. The new code finds bit 11 in the first word, opens the range there, and sees no unchanged bit after it. In the second word it finds the unchanged bit 37 and closes the range at row 100. The third word has no difference. The result is identical, reached in two passes.

The end of the grid needs care. `before` may come from a longer list, so its last compared word can hold marks for rows that no longer exist. Today the condition `base + bit < rows` hides them. I mask `diff` with `lowBits` of the rows that remain in the word. With 70 rows now unmarked and 100 marked rows in `before`, the second word keeps 6 changed bits, and the range closes at row 69. If the row count is a multiple of 64, an open range is still closed after the loop at `rows - 1`.

Tests should pin down the results at word boundaries. Useful cases are Shift spans in both directions that end on rows 63 and 64, including the value of `count()`, and removals that start, end or lie across a boundary. For `changedSince`, I would compare against a plain per-row reference over mixed patterns, with 64, 65 and 128 rows and with `before` both shorter and longer than the present marks. A `setRows` case with duplicate marked keys should confirm that every row with such a key is marked again.

@@ -26,6 +26,27 @@
     return size_t((rows + kMarkWordBits - 1) / kMarkWordBits);
 }
 
+// The lowest count bits set, for a count from 0 to 64.
+quint64 lowBits(int count)
+{
+    // Shifting by 64 is undefined, so a whole word is a case of its own.
+    return count == kMarkWordBits ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+// Cuts the rows [first, first + count) where words end and calls
+// each(row, n) for the pieces in order: n rows from the row on, all of them
+// in one word.
+template <typename Each>
+void forEachWordPiece(qsizetype first, qsizetype count, Each each)
+{
+    const qsizetype end = first + count;
+    for (qsizetype row = first; row < end;) {
+        const int n = int(std::min<qsizetype>(kMarkWordBits - row % kMarkWordBits, end - row));
+        each(row, n);
+        row += n;
+    }
+}
+
 // Calls each(row) for the marked rows in order, a word of unmarked rows
 // passed over at once.
 template <typename Each>
@@ -42,13 +63,11 @@
 
 void RowMarks::setRows(const QList<qint64> &keys)
 {
-    // The keys of the marked rows are gathered first, stopping once m_count of them are found.
+    // The keys of the marked rows are gathered first, straight from the bits.
     // Every new row whose key was among them is marked again, duplicates included.
     QSet<qint64> marked;
     marked.reserve(m_count);
-    for (int row = 0; row < m_rows.size() && int(marked.size()) < m_count; ++row)
-        if (isMarked(row))
-            marked.insert(m_rows[row]);
+    forEachMarkedRow(m_bits, [&](int row) { marked.insert(m_rows[row]); });
     m_rows = keys;
     m_byKey.clear();
     m_bits.assign(markWords(m_rows.size()), 0);
@@ -70,19 +89,18 @@
 {
     if (first < 0 || count <= 0 || qsizetype(first) + count > m_rows.size())
         return;
-    for (int row = first; row < first + count; ++row)
-        if (isMarked(row))
-            --m_count;
+    // The lost marks are counted before the move below writes over them.
+    forEachWordPiece(first, count, [&](qsizetype row, int n) {
+        m_count -= std::popcount(bitsAt(row, n));
+    });
     // The marks after the rows move down a word at a time.
     const qsizetype left = m_rows.size() - count;
-    for (qsizetype row = first; row < left;) {
+    forEachWordPiece(first, left - first, [&](qsizetype row, int n) {
         // Each step fills the target only up to its word's end, as putBits needs. With 100 rows,
         // first 10 and count 3, left is 97: the first step moves 54 bits from row 13 to row 10,
         // the second 33 bits from row 67 to row 64.
-        const int n = int(std::min<qsizetype>(kMarkWordBits - row % kMarkWordBits, left - row));
         putBits(row, n, bitsAt(row + count, n));
-        row += n;
-    }
+    });
     m_rows.remove(first, count);
     m_bits.resize(markWords(left));
     // The bits past the last row left still hold old marks and are cleared, so they never count as
@@ -104,19 +122,19 @@
 {
     const size_t word = size_t(row / kMarkWordBits);
     const int shift = int(row % kMarkWordBits);
-    // Past the shift, the higher bits come from the next word when there is one; a count below 64
-    // is masked, since shifting by 64 is undefined.
+    // Past the shift, the higher bits come from the next word when there is one; bits beyond the
+    // count are masked off.
     quint64 bits = m_bits[word] >> shift;
     if (shift != 0 && word + 1 < m_bits.size())
         bits |= m_bits[word + 1] << (kMarkWordBits - shift);
-    return count == kMarkWordBits ? bits : bits & ((quint64(1) << count) - 1);
+    return bits & lowBits(count);
 }
 
 void RowMarks::putBits(qsizetype row, int count, quint64 bits)
 {
     // Within one word: the callers never cross a word's end.
     const int shift = int(row % kMarkWordBits);
-    const quint64 mask = (count == kMarkWordBits ? ~quint64(0) : (quint64(1) << count) - 1) << shift;
+    const quint64 mask = lowBits(count) << shift;
     quint64 &word = m_bits[size_t(row / kMarkWordBits)];
     word = (word & ~mask) | ((bits << shift) & mask);
 }
@@ -144,8 +162,13 @@
     // span from the same row; ctrl toggles one row, the anchor staying.
     if (shift && m_anchor) {
         clear();
-        for (int r = std::min(m_anchorRow, row); r <= std::max(m_anchorRow, row); ++r)
-            set(r, true);
+        const int first = std::min(m_anchorRow, row);
+        const int span = std::max(m_anchorRow, row) - first + 1;
+        forEachWordPiece(first, span, [&](qsizetype from, int n) {
+            putBits(from, n, lowBits(n));
+        });
+        // putBits leaves m_count alone; nothing but the span is marked now.
+        m_count = span;
         return;
     }
     if (ctrl) {
@@ -207,20 +230,20 @@
     const int rows = int(m_rows.size());
     int start = -1;
     for (size_t word = 0; word < m_bits.size(); ++word) {
-        // Words past the end of before count as unmarked.
-        quint64 diff = m_bits[word] ^ (word < before.size() ? before[word] : 0);
         const int base = int(word) * kMarkWordBits;
-        // Whole words alike (the common case) are passed over at once.
-        if (diff == 0 && start < 0)
-            continue;
-        // A word changed throughout carries an open range on unbroken.
-        if (diff == ~quint64(0) && start >= 0)
-            continue;
-        for (int bit = 0; bit < kMarkWordBits && base + bit < rows; ++bit) {
-            const bool changed = (diff >> bit) & 1;
-            if (changed && start < 0)
+        // Words past the end of before count as unmarked. Bits past the last row, which a before
+        // of more rows may hold, count as unchanged.
+        const quint64 diff = (m_bits[word] ^ (word < before.size() ? before[word] : 0)) &
+                             lowBits(std::min(kMarkWordBits, rows - base));
+        // With no range open the next changed bit is looked for, with one open the next unchanged
+        // bit, so each pass starts or ends a range. A word alike (the common case) with none open,
+        // or changed throughout with one open, has no such bit and is passed over at once.
+        int bit = 0;
+        while (const quint64 rest = (start < 0 ? diff : ~diff) >> bit) {
+            bit += std::countr_zero(rest);
+            if (start < 0) {
                 start = base + bit;
-            else if (!changed && start >= 0) {
+            } else {
                 ranges << RowRange{start, base + bit - 1};
                 start = -1;
             }
